The tests of the check menus print many values that coincide, so a wrong listing can still pass. Computed heads equal the given heads, the summary shows a layer whose thickness and conductivity are the same, every superblock window starts at the origin, and the triangle's angles are compared mainly by their sum. Strengthen the reference, aquifer, superblock and polygon cases so that a swapped column, a value from the wrong layer or polygon entry, a dropped window corner or an angle at the wrong node makes a test fail. What is already checked must stay covered.

These tests compare what the CHECK menus print, and a comparison of printed text is only as strong as the values behind it. When two columns hold the same number, a listing that swaps them prints exactly the expected text. That is the weakness in several cases here, so the work is mostly a choice of better inputs, plus a few new cases where the present ones cannot carry them.

The reference check is the clearest example. The existing case is named ComputedHeadMeetsTheGivenHeadAtEachLayer, and that is what it sets up: the calculated and the measured head agree in each layer. If the routine printed the given head in both columns, that case would not notice. I leave it alone, because agreement of the two heads is worth pinning down, and put a case beside it in which the two heads differ.

The numbers for that case follow from the relation in the existing comment, Phi = 100 h - 500 at base 0. A constant of 1600 in layer 1 gives a head of (1600 + 500) / 100 = 21 against a given head of 20. In layer 2, with its base at -20, a constant of 2900 gives 34 - 20 = 14 against 15. A swapped pair of columns now gives 20 and 21 where 21 and 20 are expected, and the test fails.

The same set-up can reach the other two branches of the conversion at little cost. The aquifer header gives Phi = k d^2 / 2 for an unconfined layer and says that the inverse returns the base for Phi <= 0. With k = 10, a constant of 125 means d = 5, so the head in layer 1 is 5. A constant of -100 in layer 2 must print the base, -20. I choose 125 because the square root is then exactly 5 and no rounding enters the expectation.

In the aquifer menu, the second glob is checked only by its heading, GLOBAL PROPERTIES FOR LAYER    1. A routine that updates the heading but still reads the values of the previous layer would pass. I extend the expected text to the column titles and the row of layer 1, which holds 10, 10, 0 and 0.3. In that row the conductivity and the thickness coincide, but the purpose here is to tell the layers apart, and layer 3 has other values.

The summary has the column problem in its purest form: its row prints 1.00000D+01 twice, once for the thickness and once for the conductivity. Changing the layer to base -5, conductivity 12.5 and thickness 8 makes the row read -5, 8, 12.5 and 0.3. Had the two columns been exchanged, the present expectation would still match, while the new one would meet 12.5 where it wants 8. The domain counts below the row depend on the points that the test adds, so they probably do not react to this change.

For polygon entries I add a case with two entries made in the opposite order to their polygons. In the existing case only the number of big is kept, so probably only big has an entry there, and a lookup that takes the first entry for every polygon that has one would go unseen. The new case gives small the first entry, with conductivity 5 and base -4, and big the second, with conductivity 25. I match the property name and the value but not the number after POLY NR, because I would have to check whether it counts polygons or entries.

The superblock helper sets QvSb.x1 and QvSb.y1 to zero. For a window at the origin, a centre computed as corner plus offset equals the offset alone, so a lost corner cannot show. I give layOutBoxes two further parameters for the lower left corner, with zero as their default. The existing calls then keep their form and their meaning, and I do not need a second helper that repeats the assignments.

With the window from (100, -40) to (140, -20) and four columns, the boxes are again 10 wide and lie in two rows. Box 1 is centred at (105, -35) and box 6 at (115, -25). A listing that ignored the corner would print (5, 5) for box 1. That is right for a window at the origin and wrong here. I list all eight boxes and also ask the box command for each centre, so that the numbering of the listing and that of the lookup must agree.

The outside pseudo-box deserves the same care. The existing lookup with X = 500 and Y = 5 lies to the right of its window and gives box 9. The other sides each need their own comparison in a lookup, and a forgotten lower bound would be a typical mistake. So one short case takes a point off each of the four sides of the shifted window and expects 9 every time.

The polygon case checks the coordinates and the angle of node 1 and then adds up the degrees of all three nodes. A sum cannot tell which node an angle belongs to: 53.1301 at node 2 and 36.8699 at node 3 give 180 just as the right order does. The loop also relies on the triangle being printed before the rectangle, as its comment admits.

I replace the sum by a comparison of every node with its own coordinates and its own angle, in radians and in degrees. The fixture's expectPrinted allows half a unit of the sixth significant digit plus a small relative margin, which is below 6e-5 degrees for each of these three angles. Three such bounds stay well inside the old 3e-4 on the sum, so the old check follows from the new ones and nothing is loosened. For the swapped angles, node 2 would now print 53.1301 where 36.8699 is expected.

The node comparison needs the listing of one polygon, so it becomes a helper of PolygonCheck, which turns from an alias into a class in the way SuperblockCheck already is one. Each node takes two lines below the heading, so node j stands 2j lines after the typed command and its angle one line further. I use the helper again for a range of two polygons and for a five-node polygon with obtuse angles. Those are printed above 100 degrees with one decimal less, and this is why a fixed tolerance of 1e-4 would be wrong there and expectPrinted is the better measure.

Most new expectations compare numbers rather than whole lines, through numbersOf from the fixture. The exact layouts are already matched as text in existing cases, and repeating them for eight boxes would bury the values that matter. Two small functions at the top of the file read the numbers of a line after a command and collect the lines with a given beginning. They stay local to this file, since no other test is known to need them.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,50 @@
 namespace zyfon::test {
 namespace {
 
+// The numbers of the line n lines after the given one. Words are skipped, so that a listing can be
+// compared column by column.
+std::vector<double> numbersAfter(const batch::RunResult& r, const std::string& line, int n = 1) {
+    return numbersOf(lineAfter(r, line, n));
+}
+
+// The printed lines that begin with the prefix, in order.
+std::vector<std::string> linesStarting(const batch::RunResult& r, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : r.lines) {
+        if (line.text.rfind(prefix, 0) == 0) found.push_back(line.text);
+    }
+    return found;
+}
+
 // --- Reference ----------------------------------------------------------------------------------
 
 using ReferenceCheck = CheckTest;
+
+// The computed head differs from the given one at both reference points, so a listing that swaps
+// the two columns, or prints one of them twice, fails here.
+TEST_F(ReferenceCheck, ComputedHeadStaysApartFromTheGivenHead) {
+    aqputlayer(1, 0.0, 10.0, 10.0, 0.3, kTrue);
+    aqputlayer(2, -20.0, 10.0, 10.0, 0.3, kTrue);
+    rfput(1, 20.0, {1000.0, 50.0}, kTrue);
+    rfput(2, 15.0, {-30.0, 0.0}, kTrue);
+    // Confined: (1600 + 500) / 100 = 21 in layer 1 and (2900 + 500) / 100 - 20 = 14 in layer 2.
+    QvRf.constant[1] = 1600.0f;
+    QvRf.constant[2] = 2900.0f;
+    auto r = check({"ref", "cont", "cons"});
+    // The title and the column heads come first, then one line for each layer: the layer, the
+    // reference point, the computed head and the given head.
+    EXPECT_THAT(numbersAfter(r, "cont", 3), ElementsAre(1.0, 1000.0, 50.0, 21.0, 20.0));
+    EXPECT_THAT(numbersAfter(r, "cont", 4), ElementsAre(2.0, -30.0, 0.0, 14.0, 15.0));
+    EXPECT_THAT(numbersAfter(r, "cons", 1), ElementsAre(1.0, 1600.0));
+    EXPECT_THAT(numbersAfter(r, "cons", 2), ElementsAre(2.0, 2900.0));
+    // Below k H^2 / 2 = 500 the layer is unconfined: 10 d^2 / 2 = 125 gives d = 5 above the base.
+    // A potential below 0 belongs to a dry layer, whose head is its base.
+    QvRf.constant[1] = 125.0f;
+    QvRf.constant[2] = -100.0f;
+    r = check({"ref", "cont"});
+    EXPECT_THAT(numbersAfter(r, "cont", 3), ElementsAre(1.0, 1000.0, 50.0, 5.0, 20.0));
+    EXPECT_THAT(numbersAfter(r, "cont", 4), ElementsAre(2.0, -30.0, 0.0, -20.0, 15.0));
+}
 
 // The constants are written by hand instead of being solved for, so the test covers only the
 // conversion from potential to head and the listing.
@@ -67,9 +111,31 @@
     EXPECT_THAT(r.text, HasSubstr("glob\nGLOBAL PROPERTIES FOR LAYER    3\n"
                                   "  HYDR.COND    THICKNESS   BASE ELEVATION  POROSITY\n"
                                   "  2.50000E+00  2.00000E+01 -5.00000E+01  2.50000E-01\n"));
-    // The second glob follows the layer command and must report layer 1.
-    EXPECT_THAT(r.text, HasSubstr("GLOBAL PROPERTIES FOR LAYER    1\n"));
+    // The second glob follows the layer command and must report layer 1, in its values as well as
+    // in its heading.
+    EXPECT_THAT(r.text, HasSubstr("GLOBAL PROPERTIES FOR LAYER    1\n"
+                                  "  HYDR.COND    THICKNESS   BASE ELEVATION  POROSITY\n"
+                                  "  1.00000E+01  1.00000E+01  0.00000E+00  3.00000E-01\n"));
     EXPECT_THAT(errors(r), ElementsAre("+++illegal command in aquifer-check++"));
+}
+
+TEST_F(AquiferCheck, EachPolygonListsThePointsOfItsOwnEntry) {
+    const int big = pushPolygon(rectangle(0, 0, 100, 100), "big");
+    const int small = pushPolygon(rectangle(10, 10, 20, 20), "small");
+    // The entries are made in the opposite order to the polygons, so that a polygon number taken
+    // for an entry number finds the wrong points.
+    const int smallEntry = aqaddpolygon(1, small);
+    const int bigEntry = aqaddpolygon(1, big);
+    aqaddpoint(kPointConductivity, 1, smallEntry, 5.0, {11, 11});
+    aqaddpoint(kPointBase, 1, smallEntry, -4.0, {11, 11});
+    aqaddpoint(kPointConductivity, 1, bigEntry, 25.0, {1, 1});
+    const auto r = check({"aqui", "poly big", "poly small"});
+    // One line for big, then two for small, and no others.
+    EXPECT_THAT(linesStarting(r, "POLY NR"),
+                ElementsAre(HasSubstr("HYDR. COND.   2.50000D+01"),
+                            HasSubstr("HYDR. COND.   5.00000D+00"),
+                            HasSubstr("BASE ELEV.   -4.00000D+00")));
+    EXPECT_THAT(errors(r), IsEmpty());
 }
 
 TEST_F(AquiferCheck, PolygonEntriesAndUnknownKeys) {
@@ -136,7 +202,9 @@
 }
 
 TEST_F(AquiferCheck, SummaryOfLayersAndEntries) {
-    aqputlayer(1, 0.0, 10.0, 10.0, 0.3, kTrue);
+    // Base, conductivity, thickness and porosity all differ; the summary prints the thickness
+    // before the conductivity.
+    aqputlayer(1, -5.0, 12.5, 8.0, 0.3, kTrue);
     const int big = pushPolygon(rectangle(0, 0, 100, 100), "big");
     const int small = pushPolygon(rectangle(10, 10, 20, 20), "small");
     // Big gets two conductivity points, small gets one conductivity and one porosity point. The
@@ -151,7 +219,7 @@
     const auto r = check({"aqui", "summ"});
     EXPECT_THAT(r.text, HasSubstr("summ\nAQUIFER SUMMARY:\nGLOBAL PROPERTIES:\n"
                                   "LAYER BASE ELEV.   THICKNESS    HYDR. COND.  POROSITY\n"
-                                  "   1  0.00000D+00  1.00000D+01  1.00000D+01  3.00000D-01\n"
+                                  "   1 -5.00000D+00  8.00000D+00  1.25000D+01  3.00000D-01\n"
                                   "TOTAL NUMBER OF POLYGONS:      2\n"
                                   "NR OF DOMAINS WITH HYDRAULIC CONDUCTIVITY DEFINED:      2\n"
                                   "NR OF DOMAINS WITH THICKNESS DEFINED:                   0\n"
@@ -163,13 +231,14 @@
 
 class SuperblockCheck : public CheckTest {
   protected:
-    // Boxes over the window from the origin to (x2, y2), nx of them across; the layout's status.
-    static int layOutBoxes(float x2, float y2, int nx) {
+    // Boxes over the window from (x1, y1), the origin unless given, to (x2, y2), nx of them
+    // across; the layout's status.
+    static int layOutBoxes(float x2, float y2, int nx, float x1 = 0.0f, float y1 = 0.0f) {
         // The window and the number of columns go into the shared QvSb, which sblayout reads, so
         // they must be set before the call. The tests assert a status of 0 before they rely on the
         // boxes.
-        QvSb.x1 = 0.0f;
-        QvSb.y1 = 0.0f;
+        QvSb.x1 = x1;
+        QvSb.y1 = y1;
         QvSb.x2 = x2;
         QvSb.y2 = y2;
         QvSb.nx = nx;
@@ -248,6 +317,51 @@
     EXPECT_THAT(lineAfter(r, "box"), "X=   5.00000E+02 Y=   5.00000E+00 BOX NUMBER=      9");
 }
 
+TEST_F(SuperblockCheck, EveryBoxOfAWindowAwayFromTheOrigin) {
+    // Boxes of 10 in four columns and two rows, with the lower left corner at (100, -40): a centre
+    // that leaves out the corner is wrong in both coordinates.
+    ASSERT_EQ(layOutBoxes(140.0f, -20.0f, 4, 100.0f, -40.0f), 0);
+    ASSERT_EQ(sboutside(), 9);
+    // The centres in the order of the box numbers, each with the line that asks for its box.
+    struct Centre {
+        std::string line;
+        double x;
+        double y;
+    };
+    const std::vector<Centre> centres = {
+        {"box 105 -35", 105.0, -35.0}, {"box 115 -35", 115.0, -35.0},
+        {"box 125 -35", 125.0, -35.0}, {"box 135 -35", 135.0, -35.0},
+        {"box 105 -25", 105.0, -25.0}, {"box 115 -25", 115.0, -25.0},
+        {"box 125 -25", 125.0, -25.0}, {"box 135 -25", 135.0, -25.0},
+    };
+    std::vector<std::string> lines = {"supe", "summ", "rang 1 8", "cent"};
+    for (const Centre& c : centres) lines.push_back(c.line);
+    const auto r = check(lines);
+    // The two corners stand below their headings.
+    EXPECT_THAT(numbersAfter(r, "summ", 2), ElementsAre(100.0, -40.0));
+    EXPECT_THAT(numbersAfter(r, "summ", 4), ElementsAre(140.0, -20.0));
+    // The listing and the search for a point must agree on the number of every box.
+    int number = 0;
+    for (const Centre& c : centres) {
+        ++number;
+        const double box = number;
+        EXPECT_THAT(numbersAfter(r, "cent", number), ElementsAre(box, c.x, c.y));
+        EXPECT_THAT(numbersAfter(r, c.line), ElementsAre(c.x, c.y, box));
+    }
+    EXPECT_THAT(lineAfter(r, "cent", number + 1), HasSubstr("\\\\\\  Module=CHECK"));
+    EXPECT_THAT(errors(r), IsEmpty());
+}
+
+TEST_F(SuperblockCheck, APointOffAnySideLiesInTheOutsideBox) {
+    ASSERT_EQ(layOutBoxes(140.0f, -20.0f, 4, 100.0f, -40.0f), 0);
+    // Left, right, below and above; the other coordinate lies within the window each time.
+    const auto r = check({"supe", "box 95 -35", "box 145 -35", "box 115 -45", "box 115 -15"});
+    EXPECT_THAT(numbersAfter(r, "box 95 -35"), ElementsAre(95.0, -35.0, 9.0));
+    EXPECT_THAT(numbersAfter(r, "box 145 -35"), ElementsAre(145.0, -35.0, 9.0));
+    EXPECT_THAT(numbersAfter(r, "box 115 -45"), ElementsAre(115.0, -45.0, 9.0));
+    EXPECT_THAT(numbersAfter(r, "box 115 -15"), ElementsAre(115.0, -15.0, 9.0));
+}
+
 TEST_F(SuperblockCheck, AKeptRangeListsOnlyTheBoxesThereAre) {
     ASSERT_EQ(layOutBoxes(40.0f, 20.0f, 4), 0);
     // This range is valid for the nine blocks present now, and it stays in force when the layout
@@ -266,7 +380,27 @@
 
 // --- Polygons -----------------------------------------------------------------------------------
 
-using PolygonCheck = CheckTest;
+class PolygonCheck : public CheckTest {
+  protected:
+    // Checks the first polygon listed after the typed line. Below its heading each node has a line
+    // with its coordinates and a line with its angle in radians and in degrees.
+    static void expectNodes(const batch::RunResult& r, const std::string& line, const Nodes& nodes,
+                            const std::vector<double>& degrees) {
+        ASSERT_EQ(nodes.size(), degrees.size());
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            SCOPED_TRACE(line + ", node " + std::to_string(j + 1));
+            const double number = static_cast<double>(j + 1);
+            const int below = 2 * static_cast<int>(j + 1);
+            EXPECT_THAT(numbersAfter(r, line, below),
+                        ElementsAre(number, nodes[j].real(), nodes[j].imag()));
+            const std::vector<double> angle = numbersAfter(r, line, below + 1);
+            ASSERT_EQ(angle.size(), 3u);
+            EXPECT_EQ(angle[0], number);
+            expectPrinted(angle[1], degrees[j] * std::numbers::pi / 180.0);
+            expectPrinted(angle[2], degrees[j]);
+        }
+    }
+};
 
 TEST_F(PolygonCheck, RangesOutsideThePolygonsAreRefused) {
     // With no polygons even number 1 is out of range; the message takes two lines, hence two
@@ -295,8 +429,7 @@
     // label is 16 characters, filled up with blanks that the listing does not print.
     qvbn().label[qvbn().pointer[2][1]] = {'[', 'N', '1', ']', ' ', ' ', ' ', ' ',
                                           ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    // The triangle is listed before the rectangle, and the search for its angles below depends on
-    // that order.
+    // The triangle is listed by its number alone, the rectangle by a range.
     const auto r = check({"poly", "poly 2", "poly 0 1"});
     EXPECT_THAT(r.text,
                 HasSubstr("\\\\\\  Module=CHECK; Layer=   1  Level=    2 Routine=POLYGGON CHECK   "
@@ -307,25 +440,33 @@
                                   "NODE      1 X=   0.00000E+00 Y=   0.00000E+00  [N1]\n"
                                   "NODE      1 ALPHA   1.57080E+00 IN DEGREES   9.00000E+01\n"
                                   "NODE      2 X=   4.00000E+00 Y=   0.00000E+00\n"));
-    // The triangle's angles add up to 180 degrees.
-    double degrees = 0.0;
-    // Adds the degrees of the triangle's three nodes, about 90, 36.87 and 53.13.
-    for (int j = 1; j <= 3; ++j) {
-        const std::string node = "NODE " + std::string(5, ' ') + std::to_string(j) + " ALPHA";
-        for (const auto& line : r.lines) {
-            // Matches only at the start of the line. The break after the first match keeps out the
-            // rectangle's nodes, which carry the same numbers further down.
-            if (line.text.rfind(node, 0) == 0) {
-                degrees += numbersOf(line.text).back();
-                break;
-            }
-        }
-    }
-    // Each angle is printed to 1e-4 degrees and so is off by at most 5e-5. Three of them add up to
-    // 1.5e-4, half the tolerance.
-    EXPECT_NEAR(degrees, 180.0, 3e-4);
+    // Every node has its own angle, about 90, 36.87 and 53.13 degrees: the sides along the axes
+    // are 4 and 3 long, so the tangent at (4, 0) is 3 / 4, and (0, 3) has the rest of 90 degrees.
+    const double sharp = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;
+    expectNodes(r, "poly 2", {{0, 0}, {4, 0}, {0, 3}}, {90.0, sharp, 90.0 - sharp});
     // A first number below 1 starts the listing at polygon 1.
     EXPECT_THAT(lineAfter(r, "poly 0 1"), "POLYGON NUMBER:      1 WITH      4 NODES, KEY a");
+}
+
+TEST_F(PolygonCheck, ARangeListsItsPolygonsInOrder) {
+    const Nodes yard = rectangle(-20, 5, 30, 45);
+    // Upright walls and a roof that rises 15 over half the width of 40, a slope of 3 / 4.
+    const Nodes house = {{0, 0}, {40, 0}, {40, 30}, {20, 45}, {0, 30}};
+    pushPolygon(yard, "yard");
+    pushPolygon({{0, 0}, {4, 0}, {0, 3}}, "tri");
+    pushPolygon(house, "house");
+    const auto r = check({"poly", "poly 1 2", "poly 3"});
+    // The range includes its end and stops there; the house comes from the second command.
+    EXPECT_THAT(linesStarting(r, "POLYGON NUMBER:"),
+                ElementsAre("POLYGON NUMBER:      1 WITH      4 NODES, KEY yard",
+                            "POLYGON NUMBER:      2 WITH      3 NODES, KEY tri",
+                            "POLYGON NUMBER:      3 WITH      5 NODES, KEY house"));
+    expectNodes(r, "poly 1 2", yard, {90.0, 90.0, 90.0, 90.0});
+    // The eaves are obtuse by the slope of the roof, and the ridge takes what is left of 540.
+    const double slope = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;
+    expectNodes(r, "poly 3", house,
+                {90.0, 90.0, 90.0 + slope, 180.0 - 2.0 * slope, 90.0 + slope});
+    EXPECT_THAT(errors(r), IsEmpty());
 }
 
 TEST_F(PolygonCheck, SummaryAndHelp) {
